The tests for the overlay and load-accelerator commands trust some replies too readily. The native block list and the probe address are checked only through the text the command sends back, so a command that echoes its argument without changing the loader would pass. The second `vsync_query_hle` reply is checked only up to its switches. Please compare the block list, the probe, the fingerprint dump and the loader status with what the loader itself returns, and check `vsync_query_hle` replies in full, including requests without arguments and values other than 0 or 1.

These tests send a request line through the command table and look at the reply. That is enough to pin down the format, but for a command that changes state the reply is only a claim. The useful question is whether the module behind the command has really changed, and several of the present checks do not ask it.

The native block list shows this most clearly. The test sends `overlay_native_block` with `"addr":"0x80101234"`, then expects a `count` of 1 and `"0x00101234"` as the first item of `blocked`. A handler that masks its argument and prints it back without storing anything satisfies both checks. The following request with `"clear":1` checks only that the reply's `count` is 0, which such a handler could also print.

The loader offers what is needed to close this gap. `overlay_loader_native_block_list` copies the held addresses and returns their count, and `overlay_loader_native_block_hits` returns the number of refused dispatches. I want one helper that runs a request, reads both functions straight afterwards and compares them with the reply. A helper suits this better than repeated checks, because the same comparison is needed after every step of the sequence.

The sequence should also be longer than one address. After 0x80101234 I add 0xA0105678, which lies in a different segment and must be held as 0x00105678. Then I send the bare command, which has neither an address nor a clear flag and should list both addresses unchanged. After the clear, another bare request should find an empty list, and adding 0x80105678 again must leave only that address, so the list is shown to work after being emptied.

I do not want to fix an ordering that the loader's interface does not promise. The helper therefore requires the reply to follow the loader's order exactly, and it sorts the loader's addresses before comparing them with the expected ones. The expected addresses are written in ascending order, so the result does not depend on whether the loader appends or sorts.

The probe has the same weakness. The present lines ask for `overlay_cps_probe` a second time without an address and expect `probe_pc` to be `"0x00101230"` and `count` to be 0. This shows that the address is remembered somewhere, but not that the loader is the one remembering it. `overlay_loader_cps_probe_get` returns the address together with the count and the six result fields, so each of them can be compared with the member of the same meaning in the reply.

For the probe I use three requests. The first is the bare one, which must still report 0x00101230. The second moves the probe to 0xA0102340, which must appear as 0x00102340 both in the reply and in the loader. The third is bare again and must keep the new address. The variables passed to the getter start at 9, so the 0 expected for the count and for the outcome has to be written by the getter. The outcome is 0 because the loader defines that value as none, and nothing reaches the probe here.

The `vsync_query_hle` test has a different gap. Its first reply is compared as a whole, but the second is tested with `rfind` at position 0, which is a prefix test ending after `extra_horizon_enabled`. Suppose the second reply carried `"horizon_sites":0` where the site list holds one entry. Under the present lines it would pass, because the prefix is still right. When the whole text is compared, the same reply fails.

The complete text is known, so there is no reason to leave that part open. The test registers one plain site and two extra ones and runs no guest code, so the calls, hits, cycles and fallback counters stay at 0 while the site counts stay at 1 and 2. These statistics are the same for each request, which lets me hold them in one string and vary only the id and the three switches. A table of requests then costs little more than the two separate checks do now.

The rows build on each other, as the two present requests already do. The first row keeps the existing request, where `"horizon":3` leaves that switch at 1 while the other two go to 0. The second keeps the request without `"extra"`. The bare command follows and must report 1, 0 and 0 again. The fourth row sends -1 for `enable` and 2 for `horizon` together with a valid 1 for `extra`, and the expected switches are 1, 0 and 1. In the last row 0 and 1 arrive as quoted numbers, which the argument scanner accepts, and `extra` is given as 2.

The order of the refused values matters. A refused value proves little when the switch already holds what a faulty conversion would produce. In the fourth row `horizon` is 0 when the 2 arrives, so code that treats any non-zero number as on would turn it to 1 and fail. In the first row the switch is 1 and 3 is refused, which by itself would not catch that fault. The -1 for `enable` meets a switch at 1, so it catches code that clamps negative numbers to 0.

The fingerprint dump is already compared with a literal `"[]\n"`, and I keep that check. `overlay_fp_render` produces the same text for a caller that writes the file itself, so the file should equal what it renders and `entries` should equal the count it returns. I start the string with some other text, because the function is documented to replace it. With an empty ring this is a modest check, but it ties the command to the loader's own text.

For the status reply, the present lines check `cache_dir` and `game_id` after `overlay_loader_init`. I add the loader's view through `overlay_loader_get_status`, so the folder name with quotes and a backslash is confirmed in the loader as well as in the parsed reply. The reply's `last_msg` is compared with `overlay_loader_last_msg`, which says that escaping has not altered the message, whatever its wording is. The number of valid candidates and the number of regions are compared too, without assuming values for them.

I leave the diff mode alone. The loader has a setter for it but no getter, and calling the setter from the test would change the state I want to observe. The rest of the work stays within the tests: the functions I need are declared in the loader's header, and no command has to behave differently. The checks that exist today all survive, either in place or inside a stricter comparison.

@@ -66,27 +66,40 @@
     for (const Case &c : cases) EXPECT_EQ(debug_request_exec_for_tests(c.line), c.head + rest) << c.line;
 }
 
-// The three switches are independent. In the first request "horizon":3 is neither 0 nor 1, so that
-// switch keeps the 1 it has after the reset, while "enable" and "extra" go to 0. The second
-// request has no "extra", which therefore stays 0.
+// The three switches are independent, and each changes only on 0 or 1. The rows build on each other
+// and must stay in order. In the first one "horizon":3 leaves that switch at the 1 it has after the
+// reset, while "enable" and "extra" go to 0. The second has no "extra", which therefore stays 0, and
+// the bare command changes nothing. In the fourth row a 2 meets a switch that is 0, so code taking
+// any non-zero number for "on" would be noticed.
 TEST_F(DebugCmdOverlayTest, VsyncQueryHleSwitchesAndReportsItsSites) {
     // One plain site and two extra ones, so the two site counts in the reply differ and cannot be
     // mixed up unnoticed.
     psx_vsync_query_hle_add_event_horizon_site(0x80012340);
     psx_vsync_query_hle_add_extra_event_horizon_site(0x80012360);
     psx_vsync_query_hle_add_extra_event_horizon_site(0x80012368);
-    EXPECT_EQ(debug_request_exec_for_tests("{\"id\":2,\"cmd\":\"vsync_query_hle\",\"enable\":0,\"extra\":0,"
-                                           "\"horizon\":3}"),
-              "{\"id\":2,\"ok\":true,\"enabled\":0,\"horizon_enabled\":1,\"extra_horizon_enabled\":0,\"calls\":0,"
-              "\"handled\":0,\"fallback_mode\":0,\"fallback_diagnostic\":0,\"fallback_layout\":0,"
-              "\"horizon_sites\":1,\"horizon_hits\":0,\"horizon_cycles\":0,\"extra_horizon_sites\":2,"
-              "\"extra_horizon_hits\":0,\"extra_horizon_cycles\":0}\n");
-    const std::string on = debug_request_exec_for_tests("{\"cmd\":\"vsync_query_hle\",\"enable\":1,\"horizon\":0}");
-    // rfind with start position 0 can match only at the beginning, so this is a prefix test. The
-    // statistics after the switches are left unchecked.
-    EXPECT_EQ(on.rfind("{\"id\":0,\"ok\":true,\"enabled\":1,\"horizon_enabled\":0,\"extra_horizon_enabled\":0,", 0),
-              0u)
-        << on;
+    // No guest code runs in this test, so all rows share the same statistics and differ only in the
+    // id and the switches.
+    const std::string rest =
+        ",\"calls\":0,\"handled\":0,\"fallback_mode\":0,\"fallback_diagnostic\":0,\"fallback_layout\":0,"
+        "\"horizon_sites\":1,\"horizon_hits\":0,\"horizon_cycles\":0,\"extra_horizon_sites\":2,"
+        "\"extra_horizon_hits\":0,\"extra_horizon_cycles\":0}\n";
+    struct Case {
+        const char *line;
+        int id, enabled, horizon, extra;
+    } cases[] = {
+        {"{\"id\":2,\"cmd\":\"vsync_query_hle\",\"enable\":0,\"extra\":0,\"horizon\":3}", 2, 0, 1, 0},
+        {"{\"cmd\":\"vsync_query_hle\",\"enable\":1,\"horizon\":0}", 0, 1, 0, 0},
+        {"vsync_query_hle", 0, 1, 0, 0},
+        {"{\"id\":3,\"cmd\":\"vsync_query_hle\",\"enable\":-1,\"horizon\":2,\"extra\":1}", 3, 1, 0, 1},
+        {"{\"id\":4,\"cmd\":\"vsync_query_hle\",\"enable\":\"0\",\"horizon\":\"1\",\"extra\":2}", 4, 0, 1, 1},
+    };
+    for (const Case &c : cases) {
+        const std::string head = "{\"id\":" + std::to_string(c.id) +
+                                 ",\"ok\":true,\"enabled\":" + std::to_string(c.enabled) +
+                                 ",\"horizon_enabled\":" + std::to_string(c.horizon) +
+                                 ",\"extra_horizon_enabled\":" + std::to_string(c.extra);
+        EXPECT_EQ(debug_request_exec_for_tests(c.line), head + rest) << c.line;
+    }
 }
 
 // ---- overlay and autocompile ------------------------------------------------------------
@@ -109,6 +122,29 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs one overlay_native_block request and compares its reply with the list the loader then holds.
+// The expected addresses are physical and ascending. The loader's own order is not fixed here, only
+// that the reply follows it.
+void expect_blocked_after(const std::string &line, const std::vector<std::string> &expected) {
+    const test_json::Value reply = reply_of(line);
+    u32 list[8] = {};
+    const int count = overlay_loader_native_block_list(list, 8);
+    ASSERT_EQ(count, (int)expected.size()) << line;
+    EXPECT_EQ(reply["count"].i64(), count) << line;
+    EXPECT_EQ(reply["hits"].u64(), overlay_loader_native_block_hits()) << line;
+    EXPECT_EQ(reply["blocked"].size(), expected.size()) << line;
+    std::vector<std::string> held, listed;
+    for (int i = 0; i < count; i++) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", list[i]);
+        held.push_back(text);
+        listed.push_back(reply["blocked"][(size_t)i].text);
+    }
+    EXPECT_EQ(listed, held) << line;
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, expected) << line;
 }
 
 class DebugCmdOverlayLoader : public ::testing::Test {
@@ -214,10 +250,15 @@
 
     // The address is kept in physical form: 0x80101234 loses its segment bits and is listed as
     // 0x00101234.
-    const test_json::Value added = reply_of("{\"cmd\":\"overlay_native_block\",\"addr\":\"0x80101234\"}");
-    EXPECT_EQ(added["count"].i64(), 1);
-    EXPECT_EQ(added["blocked"][0].text, "0x00101234");
-    EXPECT_EQ(reply_of("{\"cmd\":\"overlay_native_block\",\"clear\":1}")["count"].i64(), 0);
+    expect_blocked_after("{\"cmd\":\"overlay_native_block\",\"addr\":\"0x80101234\"}", {"0x00101234"});
+    // An address of another segment joins the first one and is masked in the same way.
+    expect_blocked_after("{\"cmd\":\"overlay_native_block\",\"addr\":\"0xA0105678\"}", {"0x00101234", "0x00105678"});
+    // The bare command only lists.
+    expect_blocked_after("overlay_native_block", {"0x00101234", "0x00105678"});
+    expect_blocked_after("{\"cmd\":\"overlay_native_block\",\"clear\":1}", {});
+    expect_blocked_after("overlay_native_block", {});
+    // The emptied list takes addresses again, and the one not given again stays away.
+    expect_blocked_after("{\"cmd\":\"overlay_native_block\",\"addr\":\"0x80105678\"}", {"0x00105678"});
 
     struct Mode {
         const char *mode;
@@ -280,6 +321,36 @@
     const test_json::Value probe = reply_of("overlay_cps_probe");
     EXPECT_EQ(probe["probe_pc"].text, "0x00101230");
     EXPECT_EQ(probe["count"].u64(), 0u);
+
+    // The loader is asked as well as the reply. The second request moves the probe, and the bare
+    // one after it must find it at the new address.
+    struct ProbeCase {
+        const char *line;
+        const char *text;
+        u32 address;
+    };
+    for (const ProbeCase &p :
+         {ProbeCase{"overlay_cps_probe", "0x00101230", 0x00101230u},
+          ProbeCase{"{\"cmd\":\"overlay_cps_probe\",\"addr\":\"0xA0102340\"}", "0x00102340", 0x00102340u},
+          ProbeCase{"overlay_cps_probe", "0x00102340", 0x00102340u}}) {
+        const test_json::Value r = reply_of(p.line);
+        // All start at 9 so that the values compared below must have been written by the getter.
+        u32 address = 9, found = 9;
+        u64 count = 9;
+        i32 candidate = 9, nranges = 9, matched = 9, outcome = 9, containing = 9;
+        overlay_loader_cps_probe_get(&address, &count, &found, &candidate, &nranges, &matched, &outcome, &containing);
+        EXPECT_EQ(r["probe_pc"].text, p.text) << p.line;
+        EXPECT_EQ(address, p.address) << p.line;
+        EXPECT_EQ(count, 0u) << p.line;
+        EXPECT_EQ(outcome, 0) << p.line;
+        EXPECT_EQ(r["count"].u64(), count) << p.line;
+        EXPECT_EQ(r["chosen_addr"].hex(), found) << p.line;
+        EXPECT_EQ(r["ci"].i64(), candidate) << p.line;
+        EXPECT_EQ(r["chosen_nranges"].i64(), nranges) << p.line;
+        EXPECT_EQ(r["cands_in_range"].i64(), containing) << p.line;
+        EXPECT_EQ(r["crc_matched"].i64(), matched) << p.line;
+        EXPECT_EQ(r["outcome"].i64(), outcome) << p.line;
+    }
 }
 
 TEST_F(DebugCmdOverlayLoader, FingerprintDumpGoesThroughTheOutputFolder) {
@@ -292,6 +363,10 @@
     EXPECT_EQ(v["file"].text, "overlay_fp.json") << v["error"].text;
     EXPECT_EQ(v["entries"].i64(), 0);
     EXPECT_EQ(file_bytes("overlay_fp.json"), "[]\n");
+    // The file is the loader's own text. The string starts filled because rendering replaces it.
+    std::string rendered = "stale";
+    EXPECT_EQ(v["entries"].u64(), overlay_fp_render(rendered));
+    EXPECT_EQ(file_bytes("overlay_fp.json"), rendered);
     // Blanks, $(...) and quotes-free shell text are only a name.
     const test_json::Value named = reply_of("{\"cmd\":\"overlay_fp_dump\",\"path\":\"fp $(touch x) 1.json\"}");
     EXPECT_EQ(named["file"].text, "fp $(touch x) 1.json");
@@ -315,6 +390,19 @@
     const test_json::Value v = reply_of("overlay_loader_status");
     EXPECT_EQ(v["cache_dir"].text, "/tmp/no \"such\" \\cache");
     EXPECT_EQ(v["game_id"].text, "GAME");
+
+    // The loader holds the same strings, and its last message comes through unaltered, whatever it
+    // says.
+    int active = 0, valid = 0, searched = 0, region_count = 0, file_found = 0;
+    char dir[512] = "", game[64] = "";
+    u32 regions[8] = {}, last_crc = 0;
+    overlay_loader_get_status(&active, &valid, &searched, dir, (int)sizeof dir, game, (int)sizeof game, regions, 8,
+                              &region_count, &last_crc, &file_found);
+    EXPECT_STREQ(dir, "/tmp/no \"such\" \\cache");
+    EXPECT_STREQ(game, "GAME");
+    EXPECT_EQ(v["last_msg"].text, overlay_loader_last_msg());
+    EXPECT_EQ(v["registered"].i64(), overlay_loader_registered_count());
+    EXPECT_EQ(v["regions"].size(), (size_t)region_count);
 }
 
 TEST_F(DebugCmdOverlayLoader, OverlayDumpWritesCrcNamedPageFiles) {
